When a check in the instance table tests fails, its output gives too little to find the cause. The configuration readers skip whatever they cannot read, so a failed read shows only a short or empty list. A failed vr-id clash check does not show the instances it was compared with, and the static asserts carry no explanation. Failures of the read checks should show which platform operations ran and the last platform error. Failures of the clash checks should show the instances that were read, and a failed static assert should name the broken requirement. What the tests accept must stay the same.

These tests compare results that carry no reason for being wrong. `get_key_list` returns an empty list both for a list that does not exist and for one that cannot be read, and `RouterVrrpConfig::ReadConfig` is documented to leave out what cannot be read. When such a read goes wrong, the `EXPECT_EQ` prints two lists that differ. It does not print which path was asked for, how far the cursor walk got, or what the platform said.

Take the first check of `CutsEachKeyToItsBuffer` as an example. If the read of `config/interface/l3` fails, the present output is an empty list against an expected list of `vlan10`, seventy letters `b` and 255 letters `c`. That output is the same whether the path was built wrongly, the transaction handle was wrong, or the cursor stopped at once. With the new lines the same failure also lists each platform operation with its path, followed by the text of `confd_lasterr()`. That should usually be enough to tell these cases apart.

The platform already has the means for this. `ScopedCallHook` puts a function before every operation of the calling thread, and an empty optional from that function lets the operation run as usual. A small class in the anonymous namespace, `CallTrace`, can own such a hook and append the operation name and argument to a string. Because its hook always returns `std::nullopt`, it never answers in place of the platform, so the values the tests compare are unaffected.

I considered `SCOPED_TRACE`, which is the usual GoogleTest tool for context. It builds its text when the statement is reached, so it would capture the record before the reads happen. Text streamed into an `EXPECT_EQ` is built only when the check fails, after both compared values have been computed. That is exactly when the record includes the calls of the failing read, and a passing check does not spend time formatting the message.

Two details in the class need care. The string has to be declared before the hook, so that it exists when the hook is installed and outlives it on destruction. `confd_lasterr()` is itself a platform function and may pass through the hook, so `text()` copies the recorded calls before it asks for the error. Otherwise the output could end with a call that the diagnostic made itself, which would mislead the reader.

The last error needs an honest description. `confd_lasterr()` holds the thread's last failure, and a successful call is not documented to clear it, so the text may come from before the trace started. The comment on `text()` says so. The record also accumulates over a test: in `CutsEachKeyToItsBuffer` the third check would print the calls of all three reads. The latest calls come last, so the ones that belong to the failing read are at the end, and I prefer that to a separate trace for each check.

The clash checks need something else, because `ValidateRouterVrrpVrId` compares one record with a `Config` that has already been read. The useful context there is the table, and the test already has it as text in `read`. I format it once with `testing::PrintToString` and stream it into the checks on the return value and on the final message. For the accepted case I also stream `check.error_message`, since a wrong refusal names the instance that it believes clashes.

For example, suppose the check of vr-id 2, family 4 on interface `A` returned -1. The present line for that check reports only -1 against 0. The next check would reveal the changed `error_message`, but neither shows the table. With the new lines the first failure carries the message and the eight entries beginning with `2 4 A` and `1 4 A`. It is then clear at once whether the read or the comparison is at fault.

The static asserts are the other weak point. They have no message, and two of them join two conditions with `&&`, so a compiler need not say which half was false. If `RouterVrrp` gained a virtual function, the error would point at a line that also covers `ValidateConfig`. I split the joined asserts and give each one a sentence naming the type and the requirement. The conditions themselves stay as they are, so exactly the same set of shapes is accepted.

None of the expected values change, including the keys cut to 255 and 63 characters, the doubled instance list and the full clash message. I do not add a check on the recorded text, because the exact operation names and the number of calls belong to the platform and to how the readers are written. Pinning them here would make a test about results fail for a harmless change in how a list is walked. The existing checks still have to pass with the hook installed, and that is also what shows the trace does not disturb the reads.

@@ -15,12 +15,20 @@
 using Keys = std::list<std::string>;
 
 // vr_id is a uint8_t, which is why the vr-id 257 below reads back as 1.
-static_assert(std::is_same_v<decltype(RouterVrrp::vr_id), uint8_t>);
-static_assert(std::is_same_v<decltype(RouterVrrp::address_family), int32_t>);
-static_assert(std::is_same_v<decltype(Config::router_vrrp_config), RouterVrrpConfig>);
-static_assert(std::is_base_of_v<GenericConfig, RouterVrrpConfig>);
-static_assert(std::has_virtual_destructor_v<GenericConfig> && !std::is_polymorphic_v<Config>);
-static_assert(!std::is_polymorphic_v<ValidateConfig> && !std::is_polymorphic_v<RouterVrrp>);
+static_assert(std::is_same_v<decltype(RouterVrrp::vr_id), uint8_t>,
+              "RouterVrrp::vr_id must be a uint8_t");
+static_assert(std::is_same_v<decltype(RouterVrrp::address_family), int32_t>,
+              "RouterVrrp::address_family must be an int32_t");
+static_assert(std::is_same_v<decltype(Config::router_vrrp_config), RouterVrrpConfig>,
+              "Config::router_vrrp_config must be a RouterVrrpConfig held by value");
+static_assert(std::is_base_of_v<GenericConfig, RouterVrrpConfig>,
+              "RouterVrrpConfig must derive from GenericConfig");
+static_assert(std::has_virtual_destructor_v<GenericConfig>,
+              "GenericConfig must have a virtual destructor");
+static_assert(!std::is_polymorphic_v<Config>, "Config must have no virtual function");
+static_assert(!std::is_polymorphic_v<ValidateConfig>,
+              "ValidateConfig must have no virtual function");
+static_assert(!std::is_polymorphic_v<RouterVrrp>, "RouterVrrp must have no virtual function");
 
 namespace {
 
@@ -29,18 +37,41 @@
     return node.children.at(static_cast<std::size_t>(node.child_index(name)));
 }
 
+// Records the platform calls made while it lives, for the message of a failed check: the readers
+// leave out what they cannot read and do not say why.
+class CallTrace {
+  public:
+    // The calls so far, the latest last, and the thread's last platform error, which may be older
+    // than the trace.
+    std::string text() const {
+        const std::string calls = calls_;  // Copied first: confd_lasterr() may be recorded too.
+        return "platform calls:" + calls + "\nlast platform error: " + confd_lasterr();
+    }
+
+  private:
+    std::string calls_;
+    ScopedCallHook hook_{[this](const Call& call) -> std::optional<Answer> {
+        calls_ += "\n  " + std::string(call.operation) + " " + std::string(call.argument);
+        return std::nullopt;
+    }};
+};
+
 TEST(KeyList, CutsEachKeyToItsBuffer) {
     const std::string key70(70, 'b');
     const std::string key300(300, 'c');
     const Socket socket = Socket::maapi(make_tree(
         {"$I", "/config/interface/l3{" + key70 + "}", "/config/interface/l3{" + key300 + "}"}));
     confd_trans_ctx tctx{socket.thandle(), nullptr, nullptr, nullptr};
+    CallTrace trace;
     EXPECT_EQ(get_key_list(socket.number(), &tctx, "config/interface/l3"),
-              (Keys{"vlan10", key70, key300.substr(0, 255)}));
+              (Keys{"vlan10", key70, key300.substr(0, 255)}))
+        << trace.text();
     EXPECT_EQ(GenericConfig(socket.number(), &tctx).get_key_list("config/interface/l3"),
-              (Keys{"vlan10", key70.substr(0, 63), key300.substr(0, 63)}));
+              (Keys{"vlan10", key70.substr(0, 63), key300.substr(0, 63)}))
+        << trace.text();
     // A path holding printf directives yields no keys.
-    EXPECT_EQ(get_key_list(socket.number(), &tctx, "config/interface/%s%n"), Keys());
+    EXPECT_EQ(get_key_list(socket.number(), &tctx, "config/interface/%s%n"), Keys())
+        << trace.text();
 }
 
 TEST(KeyList, TakesTheFirstKeyOfSeveral) {
@@ -50,8 +81,10 @@
     builder.set("/config/interface/l3{red a}").set("/config/interface/l3{red b}");
     const Socket socket = Socket::maapi(std::move(builder).build());
     confd_trans_ctx tctx{socket.thandle(), nullptr, nullptr, nullptr};
+    CallTrace trace;
     // With the keys vrf and name, only the first key of each entry is returned.
-    EXPECT_EQ(get_key_list(socket.number(), &tctx, "/config/interface/l3"), (Keys{"red", "red"}));
+    EXPECT_EQ(get_key_list(socket.number(), &tctx, "/config/interface/l3"), (Keys{"red", "red"}))
+        << trace.text();
 }
 
 TEST(InstanceTable, IsReadInOrderAndAppended) {
@@ -65,6 +98,7 @@
     }
     const Socket socket = Socket::maapi(std::move(builder).build());
     confd_trans_ctx tctx{socket.thandle(), nullptr, nullptr, nullptr};
+    CallTrace trace;
     Config config(socket.number(), &tctx);
     config.router_vrrp_config.ReadConfig();
     // A second read appends rather than replaces, so the list doubles; A's ipv4 entries read
@@ -76,19 +110,24 @@
                        one.interface_key);
     }
     EXPECT_EQ(read,
-              (Lines{"2 4 A", "1 4 A", "1 6 A", "1 4 B", "2 4 A", "1 4 A", "1 6 A", "1 4 B"}));
+              (Lines{"2 4 A", "1 4 A", "1 6 A", "1 4 B", "2 4 A", "1 4 A", "1 6 A", "1 4 B"}))
+        << trace.text();
+    const std::string against = "checked against " + testing::PrintToString(read);
 
     ValidateConfig check{"earlier"};
     // A vr-id and family used only on the entry's own interface is accepted and leaves
     // error_message as it was.
-    EXPECT_EQ(check.ValidateRouterVrrpVrId({2, 4, "A"}, config), 0);
+    EXPECT_EQ(check.ValidateRouterVrrpVrId({2, 4, "A"}, config), 0)
+        << check.error_message << "\n"
+        << against;
     EXPECT_EQ(check.error_message, "earlier");
     // Interface C clashes with two ipv4 vr-id 1 entries, and the message names A's, the first in
     // the list.
-    EXPECT_EQ(check.ValidateRouterVrrpVrId({1, 4, "C"}, config), -1);
+    EXPECT_EQ(check.ValidateRouterVrrpVrId({1, 4, "C"}, config), -1) << against;
     EXPECT_EQ(check.error_message,
               "cannot configure the same address-family and vr-id as 'router "
-              "vrrp interface A address-family ipv4 vr-id 1'.");
+              "vrrp interface A address-family ipv4 vr-id 1'.")
+        << against;
 }
 
 }  // namespace
